A definition whose dbmsname or targettype contains a ";" ends up in the target catalogue with the wrong facts. The name is cut at the ";" and the values after it move one place along, so a target can be offered for a database update it does not support, or lose its type. Such a definition should be listed under its whole name, within the usual 40 characters, with its own type and flags. It is then found by that name and no longer by the cut one. Entry lines of other definitions must stay as they are, and ids containing a ";" stay excluded.

Refresh turns each definition into one line of Entries by joining six texts with ";": the id, dbmsname, targettype and three flags. DecodeEntry splits that line at ";" and reads the six fields by position. This only works while no field contains a ";" itself. The present code checks that for the id, which is skipped when it contains one, but dbmsname and targettype go into the line exactly as ReadString returns them.

The definition reader takes values as written, and a ";" has a special meaning only at the start of a line. So a dbmsname such as "My DB; test 5" is a legal value and arrives whole. Nothing warns the author of the definition, and the damage appears only when the line is decoded.

Take a definition with id "mydb", that dbmsname, targettype "SQL", live import on, update model on and update database off. Today the line is "mydb;My DB; test 5;SQL;1;1;0", which splits into seven fields. The name decodes as "My DB", and " test 5" is read as the type, which falls back to SQL. The text "SQL" is read as the live import flag and gives false. UpdateModel receives the live import flag, and UpdateDatabase receives the update model flag, so it becomes true although the definition says no. The real last flag is a surplus field that is never read.

The type suffers in the same way. With dbmsname "Generic; any server" and targettype "Database Independent", the third field is " any server", which is no known type name, so the target decodes as SQL. Whatever treats the database independent target specially then misses it. The dialog for selecting a target compares an id with GetDatabaseIndependentId, so this mistake can reach the user.

The fix has to keep the separator out of the field texts while the line is stored, and it has to be reversible so that the name comes back as written. I replace each ";" in the name and the type with a stand-in character when the line is built, and turn it back when the line is decoded. The line then always has exactly six fields, and the positions mean what they should.

For the stand-in I choose the line feed. An INI value is part of one line of a file, so it cannot contain a line break, and no existing name can be confused with a replaced ";". A printable character such as "," would look nicer in the raw line, but decoding could not tell it from a real one. A backslash or percent escape would need its own escape character escaped too, which would alter the stored line of names that work today.

Simply replacing ";" with "," for good would be shorter still, but then the catalogue would show a name that differs from the definition's dbmsname. Dropping the whole definition, as happens for an id with ";", would be worse, because a target that loads properly would vanish from the lists over one punctuation mark in its caption.

I also consider leaving the line alone and decoding from the right, taking the last four fields as type and flags and everything between as the name. That breaks the tolerance DecodeEntry has now: a short line is padded with empty fields, and surplus fields at the end are ignored. Counting from the end would misread both kinds of line. It would also still go wrong for a ";" in targettype.

Entries is a public member and DecodeEntry is a public method, and the compare options dialog walks the lines and calls DecodeEntry on each of them to match an id. So I keep the line format, the field order and the separator. For every definition without a ";" in its name or type, the replacement does nothing and the line is the same text as before. The id stays unescaped, and the existing check that refuses an id with ";" stays, with its comment adjusted to say why the id is treated differently.

Writer and reader now share one more rule, so I want them to share the field positions too. Today a comment in Refresh warns that fields added there must be added in DecodeEntry as well, and the reader uses the bare numbers 0 to 5 and a minimum of 6. An enum that names the positions and ends in a count replaces these numbers. The packing moves into EncodeEntry, next to the two small functions that put in and take out the stand-in, which leaves Refresh with a single call.

The order inside DecodeEntry matters for the length limits. The name is restored first and cut to 40 characters afterwards. Because the stand-in is a single character just like ";", cutting first would give the same result, but restoring first makes it plain that the limit applies to the real name. The id keeps its limit of 30 characters and needs no restoring.

For the type, restoring the ";" does not change which enum value comes out, since none of the known type names contains one. A targettype such as "dBase;old" now counts as a single unknown name and becomes SQL, while today it decodes as dBase with every flag one place off. I restore it anyway so that both free texts are handled alike. The important effect for this field is that the flags after it stay in place.

One result changes for callers beyond the facts themselves. For the first example, a lookup under "My DB" succeeds today and will no longer match, because the name becomes "My DB; test 5". Callers that take names from the catalogue's own lists get the whole name and can hand it back. The vendor derived from the name changes as well, from "My" to "My DB; test". Both follow from the definition's real name, so I accept them.

A test should install a definition like the first example with its mixed flags and check that the decoded entry has the whole name, type SQL, LiveImport and UpdateModel true and UpdateDatabase false. The mix matters, because three equal flags could hide a shift. A second case should use the database independent type with a ";" in the name, and a third a ";" in targettype. It is also worth checking that the raw line of an ordinary definition is unchanged, and that a short line and a line with surplus fields decode as they do now.

@@ -2,8 +2,10 @@
  * Turns the installed definition files into a catalogue of database targets and answers lookups
  * and filtered name lists from it. Refresh packs the facts of one definition into one line of
  * Entries, and the queries decode those lines again on each call, so Entries is the only state and
- * a lookup is a linear scan. Ids and target names are matched without regard to case, and the
- * first match wins. The second half stands apart from the catalogue: it translates connection
+ * a lookup is a linear scan. A ";" in a target's name or type would split its line in the wrong
+ * place, so the line holds a stand-in for it, which decoding turns back. Ids and target names are
+ * matched without regard to case, and the first match wins.
+ * The second half stands apart from the catalogue: it translates connection
  * parameter keys to captions and back, describes a connection in one line and collects the files
  * and directories it names.
  */
@@ -60,6 +62,48 @@
 // Recognised by its id, not by its type: the repository target has no TTargetType value of its
 // own.
 bool IsRepositoryTarget(const TTargetDatabaseEntry& entry) { return SameText(entry.Id, kBuiltinRepositoryId); }
+
+// The positions of the fields in an entry line. EncodeEntry writes and DecodeEntry reads by these
+// names; a new field goes last, directly before the count.
+enum TEntryField : std::size_t {
+  kEntryId,
+  kEntryName,
+  kEntryTargetType,
+  kEntryLiveImport,
+  kEntryUpdateModel,
+  kEntryUpdateDatabase,
+  kEntryFieldCount,
+};
+
+// Stands for a ";" inside a field while the field is part of an entry line. A value of a definition
+// file lies on one line, so it never holds a line break of its own that could be mistaken for it.
+constexpr char kSeparatorStandIn = '\n';
+
+// "My DB; test" must not end its field at the ";", or every field after it would be read one
+// position off.
+std::string PackEntryField(std::string text) {
+  std::replace(text.begin(), text.end(), ';', kSeparatorStandIn);
+  return text;
+}
+
+// The text as it was before PackEntryField.
+std::string UnpackEntryField(std::string text) {
+  std::replace(text.begin(), text.end(), kSeparatorStandIn, ';');
+  return text;
+}
+
+// Packs the facts of one definition into its entry line. Only the two free texts need packing: the
+// caller refuses an id with a ";", and the flags are single digits.
+std::string EncodeEntry(const std::string& id, const TIniFile& ini) {
+  TStringList fields(kEntryFieldCount);
+  fields[kEntryId] = id;
+  fields[kEntryName] = PackEntryField(ini.ReadString("general", "dbmsname", "default target"));
+  fields[kEntryTargetType] = PackEntryField(ini.ReadString("general", "targettype", "SQL"));
+  fields[kEntryLiveImport] = ini.ReadBool("reverseengineering", "renativeimporteravailable", false) ? "1" : "0";
+  fields[kEntryUpdateModel] = ini.ReadBool("supported", "enableupdatemodel", false) ? "1" : "0";
+  fields[kEntryUpdateDatabase] = ini.ReadBool("supported", "enableupdatedatabase", false) ? "1" : "0";
+  return JoinStrings(fields, ";");
+}
 
 }  // namespace
 
@@ -85,7 +129,8 @@
     // "mydb".
     const std::string id = fileName.substr(0, fileName.size() - 4);
     // Every id the catalogue offers must load again through the definitions
-    // folder, and an entry line cannot carry a ";".
+    // folder. The id goes into the entry line as it stands, unlike the name and
+    // the type, so an id with a ";" is left out.
     if (!IsBareDefinitionName(id) || id.find(';') != std::string::npos) continue;
     // The comparison ignores case, so "MyDB.def" in the user's folder hides "mydb.def" in the
     // installed one. This works only because the user's files were collected first.
@@ -104,33 +149,29 @@
     } catch (const std::exception&) {
       // An unreadable file is still installed; it shows with the defaults.
     }
-    // DecodeEntry reads these fields by position. A field added or moved here must be added or
-    // moved there too.
-    TStringList fields{id,
-                       ini.ReadString("general", "dbmsname", "default target"),
-                       ini.ReadString("general", "targettype", "SQL"),
-                       ini.ReadBool("reverseengineering", "renativeimporteravailable", false) ? "1" : "0",
-                       ini.ReadBool("supported", "enableupdatemodel", false) ? "1" : "0",
-                       ini.ReadBool("supported", "enableupdatedatabase", false) ? "1" : "0"};
-    Entries.push_back(JoinStrings(fields, ";"));
+    Entries.push_back(EncodeEntry(id, ini));
   }
 }
 
 TTargetDatabaseEntry TTargetDatabases::DecodeEntry(std::string_view line) const {
   TStringList fields;
   SplitFields(fields, line, ";");
-  // Pads a short line with empty fields so that the fixed indexes below stay in range; a line with
+  // Pads a short line with empty fields so that the positions below stay in range; a line with
   // only an id and a name decodes with type SQL. Surplus fields are kept but not read.
-  fields.resize(std::max<std::size_t>(fields.size(), 6));
+  fields.resize(std::max<std::size_t>(fields.size(), kEntryFieldCount));
+  // The two free texts get back each ";" that EncodeEntry replaced, before anything is cut, so the
+  // length limit below applies to the name as the definition writes it.
+  const std::string name = UnpackEntryField(fields[kEntryName]);
+  const std::string targetType = UnpackEntryField(fields[kEntryTargetType]);
   TTargetDatabaseEntry entry;
   // The name lists and the lookups both work on the shortened text, so a name taken from a list
   // finds its entry again.
-  entry.Id = std::string(Utf8HeadChars(fields[0], 30));
-  entry.Name = std::string(Utf8HeadChars(fields[1], 40));
-  entry.TargetType = TargetTypeFromName(fields[2]);
-  entry.LiveImport = TextToBool(fields[3]);
-  entry.UpdateModel = TextToBool(fields[4]);
-  entry.UpdateDatabase = TextToBool(fields[5]);
+  entry.Id = std::string(Utf8HeadChars(fields[kEntryId], 30));
+  entry.Name = std::string(Utf8HeadChars(name, 40));
+  entry.TargetType = TargetTypeFromName(targetType);
+  entry.LiveImport = TextToBool(fields[kEntryLiveImport]);
+  entry.UpdateModel = TextToBool(fields[kEntryUpdateModel]);
+  entry.UpdateDatabase = TextToBool(fields[kEntryUpdateDatabase]);
   return entry;
 }
 
